When a request asks for a column that holds nested tables, and those tables hold further nested tables, the query of an inner table fails because none of the asked names is its own. Asking for a column should give everything beneath it at any depth, so that deeper data is not silently lost.

When none of the asked names is found in a table, `SelectColumns` has one fallback: it checks whether a name matches this table's own column in its parent, and if so it leaves `selected` empty, which stands for all columns. That check looks at `parent_` and `column_in_parent_` only, so it reaches exactly one level up. If the asked column is further out, `own` stays false and the function returns false. The nested-table code skips a child whose `DoQuery` returns false, so the caller probably sees an empty inner cell and no error.

Take a root column `.A` whose tables have a column `.A.B` that again holds tables, and a request for the field `A`. For the table in `A`, the parent's column `.A` matches, so all its columns are selected, including `B`. For the table in `B`, the only name compared is `.A.B`, which does not end in `.A`, so today the result is false. If I continue the same comparison up the chain of parents, the next step compares `A` with `.A`, finds a match, and the inner table is answered whole. A request for `B` matches at the first step, just as it does now.

I keep using `FindColumn` at each level, so a bare name still matches a tail and a name with a leading dot still needs the full column name. Matching the asked name as a prefix of the inner full name would need a second set of matching rules. The walk only needs the public accessors `parent()` and `column_in_parent()`, so it fits in a local helper and the class declaration stays as it is. The fallback still runs only when `found` is empty, so a request that names columns of the inner table keeps its narrower selection.

A root table has no parent, so an unknown name there still fails, as does a name that matches no holding column at any level. A test should use three levels and ask for the outermost column both as `A` and as `.A`, expecting the innermost rows with all their columns. It should also ask for `B` alone, and for an unrelated name, which must still be refused.

@@ -38,6 +38,17 @@
   const char* Step() { return timer ? datamodule_util::ElapsedText(*timer, true) : ""; }
   std::optional<qor_base::CHighTimer> timer;
 };
+
+// Whether the request names a column that holds the table: its own column in its parent, or one
+// further up that holds the parent in turn. Asking for such a column asks for everything below it.
+bool HoldingColumnAsked(const CResponseTable* table, const ConditionSet& request) {
+  for (; table->parent(); table = table->parent())
+    for (std::string_view name : request.field().names)
+      if (table->parent()->FindColumn(table->column_in_parent(), name.data(),
+                                      static_cast<unsigned>(name.size())) >= 0)
+        return true;
+  return false;
+}
 
 // The pieces of a schema text that make columns, as the table type cuts it:
 // after the prefix (the text before the first "="), at every ";" outside
@@ -279,14 +290,8 @@
       if (c >= 0) found.insert(c);
     }
     if (found.empty()) {
-      // Asking for this table's own column in its parent asks for all of it.
-      bool own = false;
-      if (parent_)
-        for (std::string_view name : request->field().names)
-          if (parent_->FindColumn(column_in_parent_, name.data(), static_cast<unsigned>(name.size())) >=
-              0)
-            own = true;
-      if (!own) return false;
+      // Asking for a column that holds this table, at any depth, asks for all of it.
+      if (!HoldingColumnAsked(this, *request)) return false;
     } else {
       s->selected.assign(found.begin(), found.end());
     }
